When the screen capture hot key is pressed and the picture cannot be stored in the browser's folder, the picture is thrown away without a sign. What was on the screen may be gone by the time the user notices. A picture that has been taken but that the folder does not accept, or that has no folder pane to go to, should end up on the clipboard. The system bell should sound then, and also when an armed press cannot get a picture from the screen at all. Captures that are stored normally should stay silent and leave the clipboard alone.

The last step of OnScreenCapture asks record.view for its folder control and, if there is one, calls SaveNewImage on it. SaveNewImage returns a bool, and the present code ignores it. If there is no folder control, the comment says outright that the picture is discarded. In both cases the function returns, the local image is destroyed, and the capture no longer exists anywhere.

That loss matters more here than in most save operations. A capture is a picture of one moment, perhaps an open menu or a passing message in another program. The user presses the key while looking at that other program, so the browser is probably behind it and a missing thumbnail is easy to overlook. By the time it is noticed, the screen has moved on and pressing the key again gives a different picture.

The earlier exits are silent as well. OnScreenCapture returns without a sign when ScreenSize gives nothing, when CaptureRectangle gives no rectangle and when ReadScreenArea fails. No picture exists at those points, so there is nothing to rescue, but the user still believes that a capture was taken. A sound is the least that tells them to try again, and it works whichever window is in front.

For the rescue I choose the clipboard. It needs no path, no file format and no writable folder, which are the things most likely to have made the save fail. A temporary file would need a name and an encoder, and somebody would have to tell the user where it is. A message box would explain more, but the program's string table would need a new text, and a box popping up over another program during a capture is intrusive. SaveNewImage probably reports some of its own failures already, so a second box could also repeat the first.

The cost is that the clipboard's former content is replaced. I accept that only for a picture that would otherwise be lost. StoreCapture therefore returns as soon as SaveNewImage answers true, before anything touches the clipboard or the bell. This relies on SaveNewImage returning true exactly when the image was stored. Its name and its use as a plain success value suggest that, but it still has to be checked in the folder logic, because a false answer after a successful save would overwrite the clipboard for no reason.

The conversion needs care with layout. The page is 24-bit with blue first, and its rows are stored bottom-up with padding, while wxImage wants red first, rows top-down and no padding. Going through GetRow(y) with y counted from the top deals with both the order and the padding, since each row's start is asked for separately while the target pointer simply runs on. Only the first and third bytes of each pixel change places. A page pixel with the bytes 10, 20, 30 becomes 30, 20, 10 in the wxImage, which is the same colour.

I considered Image::CopyToHGlobal, which makes a packed DIB. That is a Windows clipboard form, and this code runs on X, where wxBitmapDataObject is the toolkit's own way to offer a bitmap to other programs. Under GTK, that object encodes the bitmap as PNG and expects the PNG handler to be registered with wxImage. The program may or may not have registered it at start-up, so PutOnClipboard looks for it and adds it when it is missing. wxClipboardLocker closes the clipboard again on every path, and SetData takes ownership of the data object.

Take a desktop capture on a 1920 by 1080 screen while the open folder refuses the new file. Today SaveNewImage answers false, nobody looks at the answer, and the 1920 by 1080 picture disappears when OnScreenCapture returns. With the new code the false answer leads to PutOnClipboard and then wxBell, and the user can paste a 1920 by 1080 bitmap. If a cursor was asked for and found, it is in that bitmap too, because DrawCursor has already drawn it onto the page.

As a second example, take a window whose frame runs from left -500 to right -100, entirely off the screen. ReadScreenArea answers false for an area with no part on the screen, so today the press ends there without a trace. Afterwards it ends at the same place with a bell, and the clipboard keeps its content, since there is no picture to put on it.

A record with a null view has to stay silent. It means that no capture is armed, so the user expects nothing from it, and a bell would be noise. The present check combines this case with the missing screen size, which does deserve a bell. I separate the two and test the view first. The result for a null view is the same immediate return as now.

There is one ordering point in StoreCapture. SaveNewImage may show a box and so let other events run, including a stop that clears the armed record. After that call the function uses only the image, which is a local of OnScreenCapture, and never goes back to the view. The clipboard step therefore stays safe even if the capture has been stopped in the meantime.

A test should use a view that has no folder control, take a desktop capture through OnScreenCapture, and check that the clipboard then holds a bitmap of the screen's size with the expected colour at a known pixel near the top. That pins the byte order and the row order together. A second test should put a text on the clipboard, store a capture normally and find the text still there. A third should pass a record with a null view and find the clipboard untouched. The bell itself is hard to observe, so I would leave it to a check by hand.

@@ -2,7 +2,9 @@
  * Turns a hot-key press into a new image in the browser's folder. Arming copies the dialog's
  * answers into g_record; a press is queued to the user-interface thread, where the handler picks a
  * rectangle, reads the screen, draws the cursor over it if wanted and hands the image to the
- * folder control. There is one record for the whole program, and a null view in it means that no
+ * folder control. A picture that the folder does not take goes to the clipboard instead, and the
+ * system bell tells the user that the press brought no new image into the folder.
+ * There is one record for the whole program, and a null view in it means that no
  * capture is armed.
  */
 #include "mainframe/acquire/screen_capture.h"
@@ -12,7 +14,11 @@
 #include <vector>
 
 #include <wx/app.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/image.h>
 #include <wx/splitter.h>
+#include <wx/utils.h>
 #include <wx/window.h>
 
 #include "base/message_box.h"
@@ -86,6 +92,49 @@
     }
 }
 
+// Puts the 24-bit page on the clipboard as a bitmap, in place of what was there.
+void PutOnClipboard(const QV::Page& page)
+{
+    const int width = page.GetWidth();
+    const int height = page.GetHeight();
+    wxImage picture(width, height, false);
+    if (!picture.IsOk())
+        return;
+    // The page holds blue, green, red in padded rows; the toolkit's image holds red, green, blue
+    // in rows from the top without padding.
+    unsigned char* target = picture.GetData();
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* source = page.GetRow(y);
+        for (int x = 0; x < width; ++x) {
+            target[0] = source[2];
+            target[1] = source[1];
+            target[2] = source[0];
+            source += 3;
+            target += 3;
+        }
+    }
+    // The toolkit offers a bitmap to other programs as PNG and needs the handler for it.
+    if (wxImage::FindHandler(wxBITMAP_TYPE_PNG) == nullptr)
+        wxImage::AddHandler(new wxPNGHandler);
+    const wxClipboardLocker locker;
+    if (!locker)
+        return;
+    // The clipboard owns the data object from here on.
+    wxTheClipboard->SetData(new wxBitmapDataObject(wxBitmap(picture)));
+}
+
+// Hands the picture to the folder the view shows. What was on the screen may not come back, so a
+// picture that the folder does not take is kept on the clipboard, and the bell tells of it.
+void StoreCapture(const NormalView& view, const QV::Image& image)
+{
+    CFolderCtrl* folder = view.GetFolderCtrl();
+    if (folder != nullptr && folder->SaveNewImage(image))
+        return;
+    // Saving may have shown a box and let other events run; only the image is used from here on.
+    PutOnClipboard(image.GetFirstPage());
+    wxBell();
+}
+
 } // namespace
 
 RECT AreaAroundCursor(POINT pointer, SIZE screen)
@@ -139,12 +188,19 @@
 
 void OnScreenCapture(const CaptureRecord& record, QV::Platform::ScreenWindow window)
 {
+    // Without a view no capture is armed, and nobody waits for a picture or a sound.
+    if (record.view == nullptr)
+        return;
     const std::optional<SIZE> screen = QV::Platform::ScreenSize();
-    if (!screen || record.view == nullptr)
-        return;
+    if (!screen) {
+        wxBell();
+        return;
+    }
     std::optional<RECT> rect = CaptureRectangle(record.whatToCapture, window, *screen);
-    if (!rect)
-        return;
+    if (!rect) {
+        wxBell();
+        return;
+    }
     std::optional<QV::CursorPicture> cursor;
     const std::optional<POINT> pointer = QV::Platform::PointerPosition();
     // Filled only when the pointer is known, which the drawing below relies on when it reads the
@@ -154,8 +210,10 @@
         cursor = NormalView::GetCursorOfWindowUnderMouse();
     QV::CWaitCursor wait;
     std::vector<uint8_t> pixels;
-    if (!QV::Platform::ReadScreenArea(*rect, pixels))
-        return;
+    if (!QV::Platform::ReadScreenArea(*rect, pixels)) {
+        wxBell();
+        return;
+    }
     const int width = rect->right - rect->left;
     const int height = rect->bottom - rect->top;
     QV::Image image;
@@ -172,7 +230,5 @@
     if (cursor)
         DrawCursor(*cursor, POINT{pointer->x - cursor->hotSpot.x - rect->left, pointer->y - cursor->hotSpot.y - rect->top},
                    page);
-    // With no folder control in the view the picture is discarded.
-    if (CFolderCtrl* folder = record.view->GetFolderCtrl())
-        folder->SaveNewImage(image);
-}
+    StoreCapture(*record.view, image);
+}
